A test can pass without checking anything: when the window given to `inWindow` never comes up modal, its steps are silently skipped. Steps still waiting there or in `whileTheReadWaits` can also run after the test's locals are gone. A missing window should fail the test, and waiting steps should lapse with their caller.

`inWindow` hands `fn` to `whenModal`, opens the window, pumps events and returns. It never learns whether `fn` ran. Most of a test's expectations are inside that lambda, so a window that does not come up takes them all with it, and any check after the call that expects an empty frame list still holds. `whenModal` polls on a timer until the window is modal, so an `fn` that was not used also stays armed, usually with references to the caller's locals. `whileTheReadWaits` has the same lifetime problem: its timer is deleted only once the moment has come, while it holds `board` by reference and an `act` that writes the caller's `typed`.

For `inWindow` I share a flag between the function and the callback. The callback clears it before running `fn`, so an assertion that returns early from `fn` still counts as having run. After the pump, `inWindow` expects the flag to be cleared and clears it in any case, which turns a late callback into a no-op. A `ran` boolean in each test would also work, but every new test would have to remember it. The poll inside `whenModal` belongs to the fixture header, so I leave it alone; it can still fire later, but it no longer reaches `fn`.

For `whileTheReadWaits` I return the timer as a `std::unique_ptr`, and the test holds it. Making `board` the timer's parent would be shorter, but the board outlives the test body, and `typed` does not. The holder is declared after `typed`, so it is destroyed first. The `deleteLater` call has to go, because the timer now has an owner; stopping it before `act` still keeps `act` to a single run.

Take `inWindow("timeoverride", fn)` where the window never becomes modal. Today it returns with no failure recorded; with the flag it reports "timeoverride never came up modal". If `board` never logs a 46, today's timer keeps checking every millisecond after the test's block ends, whereas the owned one ends with that block. When the window does open and the read does wait, the steps run as they do now, so the existing cases should pin that down without a new test.

@@ -70,12 +70,18 @@
     }
 
     // Opens the window from its menu and runs `fn` in it once it is up
-    // modal; the window is closed afterwards.
+    // modal; the window is closed afterwards. A window that never came up
+    // fails the test, and `fn` does not run once this has returned.
     static void inWindow(const char* name, const std::function<void()>& fn)
     {
-        whenModal(QString::fromLatin1(name), fn);
+        auto waiting = std::make_shared<bool>(true);
+        whenModal(QString::fromLatin1(name), [waiting, fn] {
+            if (std::exchange(*waiting, false))
+                fn();
+        });
         openers::open(QString::fromLatin1(name));
         pumpEvents(5);
+        EXPECT_FALSE(std::exchange(*waiting, false)) << name << " never came up modal";
     }
 
     static void clickBoard2()
@@ -343,8 +349,9 @@
     }
 
     // Runs `act` once, from the event loop, while the link waits for the
-    // reply to a 46 that `board` received.
-    static void whileTheReadWaits(boardsim::Board& board, std::function<void()> act)
+    // reply to a 46 that `board` received. The caller holds the timer
+    // returned: once it is gone, `act` no longer runs.
+    [[nodiscard]] static std::unique_ptr<QTimer> whileTheReadWaits(boardsim::Board& board, std::function<void()> act)
     {
         auto* poll = new QTimer;
         poll->setInterval(1);
@@ -352,10 +359,10 @@
             if (framesWithCommand(board, 46).isEmpty() || !form6().busy())
                 return;
             poll->stop();
-            poll->deleteLater();
             act();
         });
         poll->start();
+        return std::unique_ptr<QTimer>(poll);
     }
 
     static const QByteArray& board1sValues()
@@ -398,8 +405,9 @@
         target.clearLog();
         Dialogs::clear();
         bool typed = false;
+        std::unique_ptr<QTimer> poll; // after `typed`, which its action sets
         if (c.duringTheRead)
-            whileTheReadWaits(target, [&] {
+            poll = whileTheReadWaits(target, [&] {
                 editAndTypeBoard1sValues(t);
                 typed = true;
             });
